The map tests can run with a daily-rewards calendar that has no days, or with a one-day calendar that has never been claimed. A returning player is in neither state: the reward was claimed earlier today, or it was claimed yesterday and waits again. Let a map test start from those two states as well. Check that a reward claimed today neither opens the daily panel nor stops the line, on both sides of the forced-open level. Check also that a reward claimed yesterday opens the panel at level four, and that the line finishes once the reward is claimed and the panel closed.

The fixture chooses its calendar through one bool. `Boot(false)` builds a `MapEngine` whose record keeps the calendar that came with the memory services, and that calendar has no days. `Boot(true)` puts in the `waiting` calendar, which has one day worth 50 coins and a clock that always returns 100. Nothing in `MapEngine` ever claims that day, so the only waiting reward a test can set up is the first one of a player's life.

The missing states are the ordinary ones. Someone who plays several levels in a day claims the reward once and then sees the map again with a calendar that has a day but nothing to claim. Someone who comes back the next day has a stored claim behind them and a reward waiting again. `DailyRewards` treats these differently from an empty calendar, because `WaitingDay()` then depends on the stored claim date and not only on whether any days exist.

The difference matters for the map. If it decided to force the panel from the number of days in the calendar, `Boot(false)` and `Boot(true)` would both behave correctly, and a player who had already claimed would still get the panel on every map from level 4 on. Two states that differ in both day count and availability cannot tell those two readings apart. A claimed one-day calendar can, since it has a day and no reward to offer.

I want the choice to stay an argument of `Boot`, because the calendar goes into the engine's record and so has to be settled before the engine is built. A second bool would allow meaningless combinations, such as claimed but without any days, and a call like `Boot(true, false)` says little to a reader. One enum with four named states, `None`, `Waiting`, `ClaimedToday` and `ClaimedYesterday`, covers what is needed. `None` stays the default, so a bare `Boot()` means what it means today.

The three tests that pass `true` today switch to `Daily::Waiting`. An enum class takes no bool, so the compiler would point out any call I overlooked. The setup they get is the same as before: a never-claimed day, the clock at 100 and the same calendar in the record. The member called `waiting` becomes `calendar`, because the old name would be false in the `ClaimedToday` state, where nothing waits.

For a claim made today, the constructor body calls `calendar.Claim()` once the engine and its systems exist. I prefer that to writing the two preference keys by hand. The claim goes through the same code the game uses, so the tests do not have to know how the claim is stored. The map is created later in `Boot`, so it starts up with the claim already in place, as it would for a player who opens the game again after claiming.

Yesterday's claim needs a different clock reading. I could make the clock a mutable member that the tests move, but a constant callback is simpler and keeps the existing promise that results do not depend on the real date. `DailyRewards` documents that a new calendar over the same store carries on where the last one stopped. A short-lived second calendar whose clock returns `kToday - 1` can therefore make the claim, and it leaves 99 in the store as the day of the last claim.

One detail is easy to miss there. `calendar` computes its waiting day when it is constructed, which is before the second calendar writes its claim. It therefore has to call `Recompute()` afterwards, or it would go on answering from a store without any claim. The number would happen to be 1 either way, because a one-day list wraps back to day 1, but it would be right by accident and the stored claim would play no part in it.

With concrete values, `Boot(true)` today gives a clock of 100, no stored claim and a waiting day of 1, and there is no argument that yields a one-day calendar with nothing waiting. With the new states, `ClaimedToday` stores 100 as the last claim against a clock of 100, so the waiting day is 0. `ClaimedYesterday` stores 99 against 100, the streak advances past the only day and wraps, and the waiting day is 1.

Both new tests assert that waiting day before they touch the map. If the calendar rules or the setup changed, the failure would then name the calendar at once, instead of showing up as a panel that is unexpectedly open or shut. I use `ASSERT_EQ` for this, since nothing after it means much when the starting state is wrong.

The claimed-today test goes through wins 3, 4 and 5 on one boot. `MapBrain` declares `kFirstForcedDailyLevel` as 4, so 3 lies below the threshold and the other two are at or above it, where the panel would open if a reward waited. I stop at 5 because a page holds six points, and a win at 6 turns the page and leaves no line to check. For each win the panel must stay shut, `isShowed()` must be false, the current point must not be flagged `isdaily`, and after two seconds the line, the next mark and the play button must all be at 1.

After the loop the test also expects no design event at all. Forcing the panel open reports `Button_OpenDailyReward_Force`, so an empty list shows that no map in the loop tried it, even briefly. I leave `dailyRewardBadge` out of this test: the badge probably follows the calendar, but how the map drives it still has to be checked, and the question here is whether the player is interrupted.

The claimed-yesterday test wins level 4, where the panel must open and the line must be held at 0.6, as for a first reward. It then does what a player does and claims before closing. The map's header says that claiming belongs to the panel and that the map only resumes when the panel closes. The line should therefore reach 1 and release the next mark although the calendar has nothing waiting by then. The claim must return day 1, which confirms the wrap once more from the outside.

I considered following one player through a claim on one map and on to the next level's map in the same session. What the map remembers about a panel it has already shown still has to be checked for that, so I would rather not state an expectation on a guess. Starting from a stored claim avoids the question, since every `MapBrain` in these tests begins fresh. The program itself needs no change, because the new states use only what `DailyRewards` already offers.

@@ -32,11 +32,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// An engine whose daily-rewards calendar has one day, never claimed, when `dailyWaiting`.
+// The state of the daily-rewards calendar a test starts from. None keeps the calendar without days
+// that the services come with; the other states use a calendar of one day, which is either never
+// claimed, claimed earlier on the same day, or claimed the day before and so waiting again.
+enum class Daily { None, Waiting, ClaimedToday, ClaimedYesterday };
+
+// An engine whose daily-rewards calendar is in the state `daily`.
 struct MapEngine {
+    static constexpr int kToday = 100;
+
     TestSupport::MemoryServices services;
     // The callback returns a constant, so the calendar does not depend on the day the tests run.
-    Platform::DailyRewards waiting{{Platform::DailyReward{50, "coins"}}, services.prefs, [] { return 100; }};
+    Platform::DailyRewards calendar{
+        {Platform::DailyReward{50, "coins"}}, services.prefs, [] { return kToday; }};
     Platform::Engine engine;
     TestSupport::EngineSystems systems;
 
@@ -47,8 +55,21 @@
         if (daily) r.dailyRewards = daily;
         return r;
     }
-    explicit MapEngine(bool dailyWaiting)
-        : engine(Record(services, dailyWaiting ? &waiting : nullptr)), systems(engine, services.resources) {}
+    // Earlier claims are made here, before the map exists, so the map starts up with them stored.
+    explicit MapEngine(Daily daily)
+        : engine(Record(services, daily == Daily::None ? nullptr : &calendar)),
+          systems(engine, services.resources) {
+        if (daily == Daily::ClaimedToday) calendar.Claim();
+        if (daily == Daily::ClaimedYesterday) {
+            // Calendars over one store share their state, so a second one with an earlier clock
+            // can make the claim of the day before.
+            Platform::DailyRewards yesterday{
+                {Platform::DailyReward{50, "coins"}}, services.prefs, [] { return kToday - 1; }};
+            yesterday.Claim();
+            // `calendar` read the store before that claim, so it has to read it again.
+            calendar.Recompute();
+        }
+    }
     // The destructor body runs before the members go, so scene objects are destroyed while the
     // engine and its services are still alive.
     ~MapEngine() { engine.DestroyAllScenes(); }
@@ -82,8 +103,8 @@
 
     // Called by the test and not by the constructor, since the calendar must be chosen before the
     // engine is built. It appends to the lists, so call it once per test.
-    void Boot(bool dailyWaiting = false) {
-        game = std::make_unique<MapEngine>(dailyWaiting);
+    void Boot(Daily daily = Daily::None) {
+        game = std::make_unique<MapEngine>(daily);
         for (int i = 0; i < 15; ++i) {
             auto level = std::make_unique<LevelData>();
             level->levelName = "L" + std::to_string(i + 1);
@@ -231,7 +252,7 @@
 }
 
 TEST_F(MapFixture, APageThatJustTurnedAnimatesNothingAndStillBringsThePlayButton) {
-    Boot(true);
+    Boot(Daily::Waiting);
     // Level 4 with a waiting reward holds the line for the daily panel, which is never closed.
     Win(4);
     // Leaves a paused line and a flagged point behind, so the next page is built over unfinished
@@ -252,7 +273,7 @@
 }
 
 TEST_F(MapFixture, AWaitingDailyRewardIsForcedOpenFromLevelFourOnAndHoldsTheLine) {
-    Boot(true);
+    Boot(Daily::Waiting);
     // One level below the threshold: the badge still shows that a reward waits, but the panel
     // stays shut and the line runs through to the fourth point.
     Win(3);
@@ -297,7 +318,7 @@
 }
 
 TEST_F(MapFixture, TheStoreOpenWhenTheLineStopsKeepsThePlayButtonUntilTheDailyPanelCloses) {
-    Boot(true);
+    Boot(Daily::Waiting);
     Win(4);
     mapBrain->SetEnableMap();
     // Set while the line is still running, so the store is open at the moment the play button
@@ -313,6 +334,55 @@
     EXPECT_EQ(PlayScale(), 1.0f);
 }
 
+TEST_F(MapFixture, ADailyRewardClaimedTodayNeitherOpensThePanelNorHoldsTheLine) {
+    Boot(Daily::ClaimedToday);
+    // The calendar has a day, unlike the empty one, but nothing to claim.
+    ASSERT_EQ(game->calendar.WaitingDay(), 0);
+    // One level below the forced opening and two from it on; level 6 would turn the page and leave
+    // no line to follow.
+    for (int won : {3, 4, 5}) {
+        SCOPED_TRACE(won);
+        Win(won);
+        mapBrain->SetEnableMap();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(mapBrain->isShowed());
+        EXPECT_EQ(mapBrain->currentPoint(), pts[won - 1]);
+        EXPECT_EQ(mapBrain->currentTargetPoint(), pts[won]);
+        EXPECT_FALSE(pts[won - 1]->isdaily);
+        Run(2.0);
+        EXPECT_EQ(View(won - 1).line, 1.0f);
+        EXPECT_EQ(View(won).mark, 1.0f);
+        EXPECT_EQ(PlayScale(), 1.0f);
+        mapBrain->SetDisableMap();
+    }
+    // A forced opening would have been reported.
+    EXPECT_TRUE(Designs().empty());
+}
+
+TEST_F(MapFixture, ADailyRewardClaimedYesterdayIsForcedOpenAgainAndItsClaimLetsTheLineFinish) {
+    Boot(Daily::ClaimedYesterday);
+    // The day after the only day of the list is that day again.
+    ASSERT_EQ(game->calendar.WaitingDay(), 1);
+    Win(4);
+    mapBrain->SetEnableMap();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(mapBrain->isShowed());
+    EXPECT_TRUE(pts[3]->isdaily);
+    EXPECT_EQ(Designs(), std::vector<std::string>{"Button_OpenDailyReward_Force"});
+    Run(2.0);
+    EXPECT_FLOAT_EQ(View(3).line, 0.6f);
+    EXPECT_EQ(View(4).mark, 0.0f);
+
+    // The player claims before closing the panel, so nothing waits any more when the line goes on.
+    EXPECT_EQ(game->calendar.Claim(), 1);
+    EXPECT_FALSE(game->calendar.IsAvailable());
+    mapBrain->OnDailyRewardClosed();
+    Run(1.5);
+    EXPECT_EQ(View(3).line, 1.0f);
+    EXPECT_EQ(View(4).mark, 1.0f);
+    EXPECT_FALSE(pts[3]->isdaily);
+}
+
 TEST_F(MapFixture, HidingThePlayButtonCancelsItsPopHalfWay) {
     Boot();
     Win(2);
